In the PhraseConstraints and BestParseWithPhraseBoundaries tests, a failed table row reports a bare number that several rows share, so the output does not say which input went wrong. Make each failure there identify its own row in words, without changing what is checked.

Both tests run a table of rows through a single EXPECT_EQ inside a loop, so the line number in a failure is the same for every row and only the streamed message can tell them apart. In PhraseConstraints that message is row.ids.size(). In the best-parse loop it is row.index. Neither value is unique within its table. The result codes do not settle it either, because most rows expect EBrevit_BadArgument.

Two inputs show the effect. If the phrase row {call, kVocSilence} is wrongly accepted, the message today is 2, which is also what the kVocNoId row and the accepted row with "cab" print. With a description in the row it reads "the silence id". If the best-parse row with a word count of 0 goes wrong, the message today is the value of p, and the rows for no constraints, the silence word and the unknown id print that same value. With the description it reads "no words".

I considered streaming more of the fields, such as the ids or both counts. That would make the rows distinct, but word ids are opaque numbers, and the reader would still have to work out which one is silence or an inactive word. A short text as the first member of each Row states the intent directly and sits beside the data it describes. It also takes over the "not active" remark, which at present stands only in a source comment and does not reach the test output.

The inputs, their order and the expected results have to stay as they are. The order matters in PhraseConstraints, because the index written by the last, accepted row is used after the loop. The best-parse table is easier to read with one row per line once the texts are in it. No new case is needed, since only the failure message differs. What I have to check is that no two rows of a table carry the same text.

@@ -453,22 +453,23 @@
     const VocId call = id(u"call");
     int32_t index = -1;
     struct Row {
+        const char* what;  // names the row in a failure
         std::vector<VocId> ids;
         EBrevit result;
     };
     // The accepted row has to be last, because the index it writes is used after the loop. An
     // inactive word is refused here, whereas adding it to a class would make it active.
     const std::vector<Row> rows = {
-        {{}, EBrevit_BadArgument},
-        {{call, kVocNoId}, EBrevit_BadArgument},
-        {{call, kVocSilence}, EBrevit_BadArgument},
-        {{id(u"river")}, EBrevit_BadArgument},  // not active
-        {{call, id(u"cab")}, EBrevit_OK},
+        {"no ids", {}, EBrevit_BadArgument},
+        {"the no-word id", {call, kVocNoId}, EBrevit_BadArgument},
+        {"the silence id", {call, kVocSilence}, EBrevit_BadArgument},
+        {"a word that is not active", {id(u"river")}, EBrevit_BadArgument},
+        {"two active words", {call, id(u"cab")}, EBrevit_OK},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Brevit_CreatePhraseConstraint(m_engine, static_cast<int32_t>(row.ids.size()), row.ids.data(), &index),
                   row.result)
-            << row.ids.size();
+            << row.what;
     // A phrase constraint is stored as a constraint of the transcription type.
     EXPECT_EQ(Constraint_GetType(constraintAt(index)), kConstraintTypeTranscription);
     EXPECT_EQ(Brevit_CreatePhraseConstraint(m_engine, 1, &call, nullptr), EBrevit_BadArgument);
@@ -578,6 +579,7 @@
     EXPECT_EQ(plain[2], static_cast<uint32_t>(b));
 
     struct Row {
+        const char* what;  // names the row in a failure
         int32_t constraintCount;
         int32_t index;
         int32_t wordCount;
@@ -588,9 +590,12 @@
     // or an id of no word. The last row shows that a whole-vocabulary constraint can be parsed
     // against too.
     const Row rows[] = {
-        {0, p, 1, words[0], EBrevit_BadArgument},     {1, 99, 1, words[0], EBrevit_BadArgument},
-        {1, p, 0, words[0], EBrevit_BadArgument},     {1, p, 1, kVocSilence, EBrevit_BadArgument},
-        {1, p, 1, 0xC0FFFFF0u, EBrevit_BadArgument},  {1, whole, 1, words[0], EBrevit_OK},
+        {"no constraints", 0, p, 1, words[0], EBrevit_BadArgument},
+        {"an unknown constraint index", 1, 99, 1, words[0], EBrevit_BadArgument},
+        {"no words", 1, p, 0, words[0], EBrevit_BadArgument},
+        {"the silence word", 1, p, 1, kVocSilence, EBrevit_BadArgument},
+        {"an id of no word", 1, p, 1, 0xC0FFFFF0u, EBrevit_BadArgument},
+        {"a whole-vocabulary constraint", 1, whole, 1, words[0], EBrevit_OK},
     };
     for (const Row& row : rows) {
         const int32_t index = row.index;
@@ -598,7 +603,7 @@
         EXPECT_EQ(Brevit_FindBestParse(m_engine, row.constraintCount, &index, row.wordCount, &word, &best, plain,
                                        &cost),
                   row.result)
-            << row.index;
+            << row.what;
     }
     // The best index and the phrase starts are required outputs, unlike the cost.
     EXPECT_EQ(Brevit_FindBestParse(m_engine, 1, indices, 3, words, nullptr, plain, &cost), EBrevit_BadArgument);
